Once the colour map has appeared, its picture is fixed, while taps and the cursor follow the current frame, tile size and saturation limit. After a resize or a new setting, a tap therefore picks a colour other than the one under the finger. Tile sizes such as 12.8 can disagree from the start, because painting and picking count different columns. A map first laid out smaller than one tile never appears, even after it grows.

The picture, picking and cursor should agree after such changes, and the requested size should follow a new tile size. The picker's 16-point tiles must pick as they do today.

The map has three users of one geometry. The image functions paint hue columns and saturation rows, `update()` turns a point into a colour, and `cursorTranslation()` turns a colour back into a tile. The last two read the frame, tile size and limit each time they are called. `createColorMapLayer()` returns as soon as `m_colorMapImage` is not null, and `createLayers()` returns as soon as `m_colorMapLayer` exists. The picture therefore keeps the values of its first painting.

A resize shows the consequence. Take a map of 160x176 with tiles of 16, painted with 10 columns and 11 rows. Column 2 is painted with hue 0.2. If the frame becomes 320x176, `update()` counts 20 columns, so a tap at (40, 88) still lands in column 2 but sets hue 0.1. The user touches one colour and gets another. With the new lines the layout after the resize paints 20 columns, so column 2 shows hue 0.1 and the tap sets hue 0.1.

There is a second disagreement that needs no resize. Painting counts tiles with the `double` tile size, while `update()` and `cursorTranslation()` first narrow it to `float`. With tiles of 12.8 on a width of 128, the `double` division gives 10 columns. The `float` nearest to 12.8 is slightly larger, so the same division falls just below 10 and truncates to 9. A tap at x = 70 is in column 5 either way, but the painted hue is 5/10 and the picked hue is 5/9. A width that is a whole number of tiles is also what `intrinsicContentSize()` asks for, so this is not an exotic frame.

I want one description of the map rather than three matching copies. `Grid` therefore keeps its tile size next to its counts and answers the questions the callers have: the painted size, the hue of a column, the wash of a row, and the column or row at a coordinate. Both image functions, `update()`, `cursorTranslation()` and `intrinsicContentSize()` go through it. The hue and wash expressions are the ones that painting uses now, and `update()` already uses the same arithmetic.

For the picker's tiles of 16 nothing should move. The value 16 is exact in `float` and `double`, so the counts are the same with either type. I deliberately leave the saturation limit as a `float` in `update()` and `cursorTranslation()`. That narrowing does not affect the grid, and changing it would shift picked saturations in their last digits for no benefit. The `float` results for `x` and `y` in `cursorTranslation()` stay for the same reason.

The next question is when to repaint. Painting directly in the setters would paint twice when the tile size and limit change together, and it would miss frame changes. `layoutSubviews()` is the natural place, since it already updates the cursor, and a frame change probably leads there through the view's own layout handling. The setters only request a layout, so several changes made before one layout pass cost one painting. The first painting keeps its present route through `m_initializeQueue`, because the new check in `layoutSubviews()` requires an existing `m_colorMapLayer`.

To detect a stale picture I compare the image's size with the size the current grid would paint. An exact comparison would be fragile, because an image is probably rounded to whole pixels, and a fractional tile could then look stale at every layout. With an unchanged tile size, two different grids differ by at least one whole tile in some direction. Half a tile of tolerance therefore separates rounding from a real change at ordinary tile sizes.

Size alone is not enough for the two settings. A 160x160 map gives a 160x160 image with tiles of 16 and also with tiles of 32, and a new limit changes the washes without changing the size at all. So each setter discards `m_colorMapImage` when its value really changes, and a null image counts as stale. The layer keeps showing its old contents until the layout pass replaces them. A caller reading `colorMapImage()` between the setter and that layout gets a null image.

That brings in one ordering risk. A setter could run after the posted `createColorMapLayer()` and before the posted `createLayers()`. With the image discarded, `createLayers()` would return and the view would stay invisible. I avoid this by having `createLayers()` call `createColorMapLayer()` first, which does nothing when the image still fits. On later calls `createLayers()` reuses the two layers and only gives them new frames and contents. Insertion, opacity and the fade belong to the first call, so a resize does not make the map fade in again.

The cursor needs care in `setTileSize()`. It is moved by a transform, and the frame of a `ui::View` takes the transform into account. Suppose the cursor has a translation of 32 in x and the tile size changes from 16 to 32. Setting the frame's x to the new offset of 2 leaves the untransformed origin at -30. A later translation of 32 then puts the cursor at 2 instead of 34. Resetting the translation before setting the frame fixes this, and the requested layout moves the cursor to its tile. Setting the same tile size again now leaves the cursor alone.

Frames smaller than one tile need handling at both ends. Today the queue is released for any positive frame, and its one operation then runs with nothing to paint, so the map has no second chance. I add the condition that the grid holds at least one tile, and I put it in `updateQueueSuspension()`, leaving the public `isAbleToCreateColorMap()` with its present meaning. If a frame shrinks below one tile in the short time between the operation and its main-queue blocks, the first showing can still be lost, as it can now. A map that shrinks that far after it is shown hides its two layers, and they come back when it grows.

The requested size depends on the tile size, so `setTileSize()` invalidates the intrinsic size once the map is shown. Before that, the first `createLayers()` call does it. I do not invalidate it when `layoutSubviews()` repaints after a resize. The frame has just come from a layout, and a requested size derived from that same frame could start another round of layout for no gain.

The picker creates its map with an empty frame and a limit of 0.9 and then sets tiles of 16, so it keeps waiting for its first real layout. The existing test that sets tiles of 16 on a 320x160 map and reads `cursorTranslation()` gets the same values, since that grid is still 20 by 10. The class comment in the header says that the pictures are drawn once, and that wording needs a follow-up, because this work stays within the implementation file.

Tests should show a map, resize it, lay it out, and check that the new image size matches the grid and that a tap gives the hue painted there. One should change the tile size from 16 to 32 on a 160x160 map, where the image size gives no hint, and check the cursor's frame after layout. One should change only the limit and expect a different picture. Others should cover tiles of 12.8 on a width of 128, and a first layout of 10x10 that grows later. A layout with nothing changed should keep the same image.

@@ -22,10 +22,39 @@
 // saturation limit are known; then the main queue builds the images, adds the layers and fades the
 // view in. A touch goes through update(), which sets the colour, moves the cursor and sends
 // value-changed, while a colour set from outside goes to cursorTranslation(), the reverse mapping.
-// Painting, picking and cursor placement must keep using the same grid and formula.
+// Painting, picking and cursor placement must keep using the same grid and formula, so both live
+// in Grid. Once the map is shown, layoutSubviews() repaints it when the frame, tile size or limit
+// has changed.
 struct Grid {
+    double tile { 0 };
     int columns { 0 };
     int rows { 0 };
+
+    bool isEmpty() const { return columns <= 0 || rows <= 0; }
+
+    // The whole tiles only, without the strips left over at the right and bottom.
+    gfx::Size paintedSize() const { return { columns * tile, rows * tile }; }
+
+    // Dividing by the column count keeps the last hue below 1, which would repeat the red of the
+    // first column.
+    double hueOf(int column) const { return double(column) / columns; }
+
+    // The opacity of the white over a row; the row's saturation is 1 minus this. A single row gets
+    // no wash, which also avoids dividing by zero.
+    double washOf(int row, double limit) const
+    {
+        return rows > 1 ? double(row) / (rows - 1) * limit : 0;
+    }
+
+    // The tile at a coordinate, held inside the grid. Not for an empty grid.
+    int columnAt(double x) const
+    {
+        return std::clamp(static_cast<int>(std::floor(x / tile)), 0, columns - 1);
+    }
+    int rowAt(double y) const
+    {
+        return std::clamp(static_cast<int>(std::floor(y / tile)), 0, rows - 1);
+    }
 };
 
 // Counts whole tiles and drops the remainder: 100 wide with tiles of 16 gives 6 columns and 4
@@ -34,7 +63,20 @@
 {
     if (tile <= 0)
         return {};
-    return { static_cast<int>(size.width / tile), static_cast<int>(size.height / tile) };
+    return { tile, static_cast<int>(size.width / tile), static_cast<int>(size.height / tile) };
+}
+
+// Whether an image painted earlier has the size of this grid. Half a tile of slack allows for an
+// image rounded to whole pixels; another column or row makes a whole tile of difference. A null
+// image never fits, and the setters rely on that to ask for a new one.
+bool fitsGrid(const gfx::Image& image, const Grid& grid)
+{
+    if (image.isNull())
+        return false;
+    auto painted = image.size();
+    auto wanted = grid.paintedSize();
+    double slack = grid.tile * 0.5;
+    return std::abs(painted.width - wanted.width) < slack && std::abs(painted.height - wanted.height) < slack;
 }
 
 }
@@ -118,18 +160,13 @@
 gfx::Image CPColorMapView::colorMapImageWithSize(gfx::Size size, double tile, double limit)
 {
     auto grid = gridFor(size, tile);
-    gfx::Size imageSize { grid.columns * tile, grid.rows * tile };
-    return imageWithSize(imageSize, [&](gfx::Context& context, gfx::Rect rect) {
+    return imageWithSize(grid.paintedSize(), [&](gfx::Context& context, gfx::Rect rect) {
         for (int i = 0; i < grid.columns; ++i) {
-            // Dividing by the column count keeps the last hue below 1, which would repeat the red
-            // of the first column.
-            context.setFillColor(gfx::Color::hsb(double(i) / grid.columns, 1, 1, 1));
+            context.setFillColor(gfx::Color::hsb(grid.hueOf(i), 1, 1, 1));
             context.fillRect({ rect.origin.x + tile * i, rect.origin.y, tile, rect.height() });
         }
         for (int j = 0; j < grid.rows; ++j) {
-            // A single row gets no wash, which also avoids dividing by zero.
-            double wash = grid.rows > 1 ? double(j) / (grid.rows - 1) * limit : 0;
-            context.setFillColor(gfx::Color::grey(1, wash));
+            context.setFillColor(gfx::Color::grey(1, grid.washOf(j, limit)));
             context.fillRect({ rect.origin.x, rect.origin.y + tile * j, rect.width(), tile });
         }
     });
@@ -140,8 +177,7 @@
 gfx::Image CPColorMapView::backgroundImageWithSize(gfx::Size size, double tile)
 {
     auto grid = gridFor(size, tile);
-    gfx::Size imageSize { grid.columns * tile, grid.rows * tile };
-    return imageWithSize(imageSize, [&](gfx::Context& context, gfx::Rect rect) {
+    return imageWithSize(grid.paintedSize(), [&](gfx::Context& context, gfx::Rect rect) {
         context.setFillColor(gfx::Color::white());
         context.fillRect(rect);
         context.setFillColor(gfx::Color::black());
@@ -169,15 +205,32 @@
 
 void CPColorMapView::setSaturationUpperLimit(double limit)
 {
-    m_saturationUpperLimit = limit;
+    if (m_saturationUpperLimit != limit) {
+        m_saturationUpperLimit = limit;
+        // The image keeps its size under a new limit, so it is dropped to have the next layout
+        // paint another.
+        m_colorMapImage = gfx::Image();
+        setNeedsLayout();
+    }
     updateQueueSuspension();
 }
 
 void CPColorMapView::setTileSize(double tile)
 {
-    m_tileSize = tile;
-    double offset = (CPColorCursor::cursorSize().width - tile) * -0.5;
-    m_colorCursor->setFrame({ { offset, offset }, m_colorCursor->frame().size });
+    if (m_tileSize != tile) {
+        m_tileSize = tile;
+        // Dropped here too: 160x160 gives an image of the same size for tiles of 16 and of 32.
+        m_colorMapImage = gfx::Image();
+        // The frame includes the transform, so the cursor goes back to the first tile before its
+        // frame is set. The next layout moves it to the tile of its colour.
+        double offset = (CPColorCursor::cursorSize().width - tile) * -0.5;
+        m_colorCursor->setTransform(gfx::AffineTransform::translation(0, 0));
+        m_colorCursor->setFrame({ { offset, offset }, m_colorCursor->frame().size });
+        // Before the map is shown this is left to createLayers().
+        if (m_colorMapLayer)
+            invalidateIntrinsicContentSize();
+        setNeedsLayout();
+    }
     updateQueueSuspension();
 }
 
@@ -187,8 +240,7 @@
     double tile = m_tileSize.value_or(0);
     if (tile <= 0)
         return ui::View::intrinsicContentSize();
-    auto size = frame().size;
-    return { tile * std::floor(size.width / tile), tile * std::floor(size.height / tile) };
+    return gridFor(frame().size, tile).paintedSize();
 }
 
 bool CPColorMapView::isAbleToCreateColorMap() const
@@ -200,8 +252,12 @@
 
 void CPColorMapView::updateQueueSuspension()
 {
-    if (m_initializeQueue)
-        m_initializeQueue->setSuspended(!isAbleToCreateColorMap());
+    if (!m_initializeQueue)
+        return;
+    // The operation runs only once, so it also waits for a frame that holds at least one tile;
+    // with a smaller one there would be nothing to show.
+    bool hasTiles = !gridFor(frame().size, m_tileSize.value_or(0)).isEmpty();
+    m_initializeQueue->setSuspended(!isAbleToCreateColorMap() || !hasTiles);
 }
 
 void CPColorMapView::layoutSubviews()
@@ -211,36 +267,58 @@
     // Must be set before the queue is checked, or the first layout would leave it suspended.
     m_didLayoutSubview = true;
     updateQueueSuspension();
-}
-
-// Makes the two images, not yet a layer, and has to run before createLayers(). They are built
-// once, from the frame, tile size and limit of that moment.
+    // The queue only serves the first showing. Later changes of frame, tile size or limit are
+    // painted here, so that several of them before one layout cost one painting.
+    if (m_colorMapLayer && !fitsGrid(m_colorMapImage, gridFor(frame().size, m_tileSize.value_or(16))))
+        createLayers();
+}
+
+// Makes the two images, not yet a layer, from the present frame, tile size and limit. Images that
+// still fit are kept, and a frame without a whole tile leaves none.
 void CPColorMapView::createColorMapLayer()
 {
-    if (!m_colorMapImage.isNull())
-        return;
-    double tile = m_tileSize.value_or(16);
-    m_colorMapImage = colorMapImageWithSize(frame().size, tile, m_saturationUpperLimit.value_or(0.95));
-    m_backgroundImage = backgroundImageWithSize(frame().size, tile);
-}
-
+    auto grid = gridFor(frame().size, m_tileSize.value_or(16));
+    if (fitsGrid(m_colorMapImage, grid))
+        return;
+    if (grid.isEmpty()) {
+        m_colorMapImage = gfx::Image();
+        m_backgroundImage = gfx::Image();
+        return;
+    }
+    m_colorMapImage = colorMapImageWithSize(frame().size, grid.tile, m_saturationUpperLimit.value_or(0.95));
+    m_backgroundImage = backgroundImageWithSize(frame().size, grid.tile);
+}
+
+// Adds the layers and fades the view in the first time; after that it only gives the same layers
+// the present images.
 void CPColorMapView::createLayers()
 {
-    if (m_colorMapLayer || m_colorMapImage.isNull())
-        return;
-    auto makeLayer = [](const gfx::Image& image) {
-        auto made = ui::Layer::create();
-        made->setFrame({ { 0, 0 }, image.size() });
-        made->setContents(image);
-        return made;
+    // A setter may have dropped the map image since it was painted.
+    createColorMapLayer();
+    bool firstShowing = !m_colorMapLayer;
+    if (firstShowing) {
+        if (m_colorMapImage.isNull())
+            return;
+        m_colorMapBackgroundLayer = ui::Layer::create();
+        m_colorMapLayer = ui::Layer::create();
+        // Inserted at the bottom, black ground first and map above it, so that the cursor added in
+        // init() stays on top.
+        layer()->insertSublayer(m_colorMapBackgroundLayer, 0);
+        layer()->insertSublayer(m_colorMapLayer, 1);
+        m_colorMapLayer->setOpacity(static_cast<float>(m_brightness));
+    }
+    auto showImage = [](ui::Layer& target, const gfx::Image& image) {
+        // No image means no whole tile fits; the layer comes back when one does.
+        target.setHidden(image.isNull());
+        if (image.isNull())
+            return;
+        target.setFrame({ { 0, 0 }, image.size() });
+        target.setContents(image);
     };
-    m_colorMapBackgroundLayer = makeLayer(m_backgroundImage);
-    m_colorMapLayer = makeLayer(m_colorMapImage);
-    // Inserted at the bottom, black ground first and map above it, so that the cursor added in
-    // init() stays on top.
-    layer()->insertSublayer(m_colorMapBackgroundLayer, 0);
-    layer()->insertSublayer(m_colorMapLayer, 1);
-    m_colorMapLayer->setOpacity(static_cast<float>(m_brightness));
+    showImage(*m_colorMapBackgroundLayer, m_backgroundImage);
+    showImage(*m_colorMapLayer, m_colorMapImage);
+    if (!firstShowing)
+        return;
     invalidateIntrinsicContentSize();
     auto self = sharedView();
     ui::View::animate(0.2, [self] { self->setAlpha(1); });
@@ -254,16 +332,13 @@
     auto size = frame().size;
     if (point.x < 0 || point.y < 0 || point.x > size.width || point.y > size.height)
         return;
-    float tile = static_cast<float>(m_tileSize.value_or(0));
     float limit = static_cast<float>(m_saturationUpperLimit.value_or(0.95));
-    auto grid = gridFor(size, tile);
-    if (grid.columns <= 0 || grid.rows <= 0)
+    auto grid = gridFor(size, m_tileSize.value_or(0));
+    if (grid.isEmpty())
         return;
     // The strips past the last whole tile belong to the last column and row.
-    int column = std::min(static_cast<int>(std::floor(point.x / tile)), grid.columns - 1);
-    int row = std::min(static_cast<int>(std::floor(point.y / tile)), grid.rows - 1);
-    double hue = double(column) / grid.columns;
-    double saturation = grid.rows > 1 ? 1 - (double(row) / (grid.rows - 1)) * limit : 1;
+    double hue = grid.hueOf(grid.columnAt(point.x));
+    double saturation = 1 - grid.washOf(grid.rowAt(point.y), limit);
     m_color = gfx::Color::hsb(hue, saturation, m_brightness, 1);
     updateColorCursor();
     sendActions(ui::ControlEvent::ValueChanged);
@@ -276,22 +351,21 @@
 {
     HsvColorValues hsv;
     colorHSBAComponents(m_color, hsv);
-    float tile = static_cast<float>(m_tileSize.value_or(0));
     float limit = static_cast<float>(m_saturationUpperLimit.value_or(0.95));
-    auto grid = gridFor(frame().size, tile);
-    if (tile <= 0 || grid.columns <= 0 || grid.rows <= 0)
+    auto grid = gridFor(frame().size, m_tileSize.value_or(0));
+    if (grid.isEmpty())
         return {};
     // Hue 1 is the same red as hue 0, which sits in the first column.
     double hue = hsv.h == 1 ? 0 : hsv.h;
-    float x = static_cast<float>(hue * grid.columns * tile + tile * 0.5);
-    float y = static_cast<float>((1 - hsv.s) * (1 / limit) * (grid.rows - 1) * tile + tile * 0.5);
+    float x = static_cast<float>(hue * grid.columns * grid.tile + grid.tile * 0.5);
+    float y = static_cast<float>((1 - hsv.s) * (1 / limit) * (grid.rows - 1) * grid.tile + grid.tile * 0.5);
     // Snapped to the grid and kept inside it: a hue just below 1 rounds up
     // to one column past the last.
-    int column = std::clamp(static_cast<int>(std::floor(x / tile)), 0, grid.columns - 1);
+    int column = grid.columnAt(x);
     // Saturations below the map's lowest land in the last row: white gives y of about 176.4, row
     // 11, held to 10.
-    int row = std::clamp(static_cast<int>(std::floor(y / tile)), 0, grid.rows - 1);
-    return { column * double(tile), row * double(tile) };
+    int row = grid.rowAt(y);
+    return { column * grid.tile, row * grid.tile };
 }
 
 void CPColorMapView::updateColorCursor()
